A module whose description names no authentication register gets no usable password register, even when its description does name a personalization register. Opening then stops at that module. Its session should open and end with the password held in the personalization register, so that sends to such racks can go ahead.

For each module session, ModuleSessions takes the password register only from GetAutentication() and appends the slot suffix to it. If that name is empty, the session carries an empty password register, and the comment there says that ModuleSessionWrite then reports the password as not read. OpenModuleSessions returns the first failure's code, so one such module ends the whole opening. Yet ProtectionRegisters has a second name, GetPersonalization(), which is documented as the register whose value is the password. It is never consulted here.

I want the personalization register to serve only where the authentication name is empty. Preferring it everywhere would change which register is read for modules that already work, and nothing in this code justifies that. I could also try it when the authentication register is named but its slot copy has no address. However, that would hide a mismatch between the description and the device's registers, so I leave that case as it is. The choice belongs where the list is built: the session then still carries a single password register name, and both opening and closing get the same one. A small helper next to TModuleSession keeps the choice and the suffix rule together.

Take the module at rack index 2, so the suffix is _EXT_MOD_3, with an empty authentication name and the personalization name PASS. At present passwordRegister is an empty string; with the helper it becomes PASS_EXT_MOD_3. If the authentication name is AUTH, the result is AUTH_EXT_MOD_3 both before and after, whatever the personalization name is.

When both names are empty, the result must stay empty and not become the bare suffix, so the helper keeps that check and its comment. If the current device has no register called PASS_EXT_MOD_3, the address lookup probably fails and the caller still gets kModulePasswordNotRead. A test should pin down opening and closing with only the personalization name, the precedence of the authentication name when both are given, and the unchanged failure when neither is.

@@ -53,6 +53,17 @@
     QString openSessionRegister;
 };
 
+/// The slot copy of the register that holds the module's password: the authentication register or,
+/// where the description names none, the personalization register. Empty when it names neither.
+QString PasswordRegisterOf(const ProtectionRegisters& protection, const QString& suffix)
+{
+    const QString authentication = protection.GetAutentication();
+    const QString name = authentication.isEmpty() ? protection.GetPersonalization() : authentication;
+    // A missing name stays empty instead of becoming a bare suffix; ModuleSessionWrite then reports
+    // the password as not read.
+    return name.isEmpty() ? QString() : name + suffix;
+}
+
 // Without compatible modules, or on a connection other than TCP, the list is empty and both entry
 // points go straight to the device session.
 QList<TModuleSession> ModuleSessions(const TSessionContext& context)
@@ -83,10 +94,8 @@
         // _EXT_MOD_3, which names that slot's register copies.
         const int n = index + 1;
         const QString suffix = CModuleRack::kModuleSuffix + QString::number(n);
-        const QString password = registers.GetProtectionRegisters().GetAutentication();
-        // A missing password name stays empty instead of becoming a bare suffix;
-        // ModuleSessionWrite then reports the password as not read.
-        sessions.append({n, password.isEmpty() ? QString() : password + suffix, openSession + suffix});
+        const QString password = PasswordRegisterOf(registers.GetProtectionRegisters(), suffix);
+        sessions.append({n, password, openSession + suffix});
     }
     return sessions;
 }
